Addresses may contain the full-width blank, the CP949 double-byte code 0xA1A1, but line breaking treats it as an ordinary character. An address whose words are separated that way is split in the middle of a word, and the blank counts towards the width of a line it ends. Please let the address box break at full-width blanks as it does at plain ones: the blank stays with the line it ends and takes no room in the fit. Full-width blanks in front of an address should not be printed, and an address made up of them alone should produce no address line.

BreakAtBlanks knows one kind of blank. After it accepts a character, it checks text[end - 1] against ' ' to remember a possible break. After the inner loop, it takes further ' ' bytes into the line that ends there. withoutTrailingBlanks, which prepares a line for measuring, likewise strips only ' '. In CP949 the full-width blank is the byte pair 0xA1 0xA1, so none of these three checks recognises it. It is measured and broken like a Korean syllable, although on paper it looks like a gap between words.

An example with a measure that counts bytes shows the effect. "가나　다라" is ten bytes: four, then two for the full-width blank, then four. At width 8 the present code accepts "가나　다", finds no blank to break at, and so returns "가나　다" and "라". With the full-width blank recognised, the break is remembered at byte 6, and the result is "가나　" and "다라". At width 4 the present code returns three lines, "가나", "　다" and "라", because the blank does not fit and opens the next line. The new result is again "가나　" and "다라", since the blank is left out of the measurement.

All three checks have to agree. If only the remembered break changed, a full-width blank just past the width would still be pushed to the start of the next line. If only the measuring changed, the break would still land inside the word. I therefore put the question into two small helpers. One gives the size in bytes of a blank at the end of a text, and the other does the same for a blank at the start. Both return 0 when there is none, so they can drive the loops directly, and mixed runs of plain and full-width blanks need no extra code.

The byte pair needs care, because 0xA1 is also a valid second byte of other characters. A search for the pair at arbitrary positions could match the end of one character and the start of the next. Both helpers are only asked at character boundaries: end advances by whole characters, and the line being measured ends on such a boundary. There the last two bytes of well-formed text are 0xA1 0xA1 only if the last character is the full-width blank itself. A lone lead byte at the end is the exception, and AddressBoxLines already removes that through WithoutDanglingHalf before breaking.

A simpler way would be to replace each full-width blank with ' ' before breaking. I prefer not to, because that changes the text that is printed and makes the gap narrower than the one that was typed. BreakAtBlanks is also public, and its result today consists of pieces of the text it is given. Keeping the original bytes preserves that.

The start of the address needs its own treatment. Trim removes characters with codes 0x20 and below, so a leading full-width blank survives it. Once that blank is a break position, "　가나다라" at width 8 would yield a line holding only the blank, followed by "가나다라", which wastes one of the few lines. AddressBoxLines should drop these leading blanks, and the address then fits on one line. An address consisting solely of full-width blanks becomes empty and adds no line, where today it prints as a blank one. Trailing full-width blanks can stay, because they join the last line and are not counted when the fit is checked.

For text without the full-width blank, the helpers answer as the present ' ' comparisons do, so existing addresses keep their lines. The form renderer passes its box width to AddressBoxLines and condenses lines that are too wide. It still has to be checked whether it measures a line with its trailing blanks, since a line may now end in a full-width one, just as it can already end in a plain one.

Tests should pin down both widths of the "가나　다라" example, a mixed run of plain and full-width blanks at a break, and a leading full-width blank. An address of only full-width blanks with a telephone should give the telephone line alone. A case with a character ending in 0xA1, such as "가", directly before the full-width blank would guard the boundary reasoning.

@@ -11,16 +11,44 @@
 
 constexpr double kTolerance = 1e-9;
 
+// The full-width (ideographic) blank in CP949. Its bytes also occur in other characters, so
+// compare it at character boundaries only.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
 std::size_t charLength(std::string_view text, std::size_t pos)
 {
     const auto byte = static_cast<unsigned char>(text[pos]);
     return byte >= 0x81 && byte <= 0xFE && pos + 1 < text.size() ? 2 : 1;
 }
 
+// Bytes of the blank, plain or full-width, that `text` starts with; 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && text.back() == ' ')
+        return 1;
+    return text.size() >= kWideBlank.size() && text.substr(text.size() - kWideBlank.size()) == kWideBlank
+        ? kWideBlank.size() : 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    return text;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view line)
 {
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
+    while (const std::size_t blank = trailingBlank(line))
+        line.remove_suffix(blank);
     return line;
 }
 
@@ -43,12 +71,14 @@
             if (!fits(text.substr(start, next - start), width, measure))
                 break;
             end = next;
-            if (text[end - 1] == ' ')
+            if (trailingBlank(text.substr(start, end - start)) > 0)
                 afterBlank = end;
         }
         // Blanks after the break belong to the line that ends there.
-        while (end < text.size() && text[end] == ' ')
-            afterBlank = ++end;
+        while (const std::size_t blank = leadingBlank(text.substr(end))) {
+            end += blank;
+            afterBlank = end;
+        }
         if (end == text.size())
             afterBlank = end;
         if (end == start)
@@ -63,7 +93,8 @@
 std::vector<std::string> AddressBoxLines(std::string_view nAddr, std::string_view nTel, double boxWidth,
                                          int maxLines, const TextMeasure& measure)
 {
-    const std::string address{WithoutDanglingHalf(Trim(nAddr))};
+    // Trim leaves full-width blanks; in front of the address they would take a line of their own.
+    const std::string address{withoutLeadingBlanks(WithoutDanglingHalf(Trim(nAddr)))};
     const std::string phone = RemoveBlanks(nTel);
     const std::size_t addressLines = static_cast<std::size_t>(std::max(1, maxLines - (phone.empty() ? 0 : 1)));
 
